The resource tests check only two kinds of embedded picture, the macro film strip and the backgrounds. Nothing checks the single macro frames, the effect menu's icon strips, the help pages, the mode panels or the card pictures, so a wrong size or a missing file among them would go unnoticed until somebody opens the editor. Please cover these pictures too, in each theme or state they come in: their documented sizes, the single frames agreeing with the film strip, transparency where the editor must show through, one shared copy where a picture is kept, and an invalid image for an unknown frame, page, panel or family.

The picture test loops over the two themes and looks at two things from EditorResources: getMacroFilmStrip and getBackground. For both it checks width and height, and for the strip it probes a few pixels on the value arc. The same namespace also hands out single macro frames, effect menu strips, help pages, mode panel backgrounds and card pictures, and these tests ask for none of them.

That gap matters because of how such pictures fail. They are drawn at build time and found by their file names, so a renamed or missing file is not a compile error. The likely result is an invalid juce::Image, which paints as nothing. A picture of the wrong size is no louder, because it is simply drawn shifted or scaled. Both faults are cheap to catch here, where no editor has to be opened.

EditorResources.h states what each function promises, so I can take the expectations from there and invent none. A macro frame is 288 x 288 for an index from 0 to 127. A menu strip holds 29 tiles of 148 x 156 for each of three states. Help pages 0 to 6 are 1586 x 1020 with alpha. Mode panels and cards are 330 x 372 in both themes, with families 0 to 13 for the cards.

The size check is now needed in many places, so I put it in a small helper, expectPicture, which checks validity, width and height. The strip and the background in the existing loop go through it as well, with the same numbers as before and validity on top. A failure inside a helper reports the helper's own line, so every loop that calls it gets a SCOPED_TRACE naming the theme, state, index, panel or family. Without that, a failure among 28 card pictures would not say which one is wrong.

I keep the strip's expected height written as 128 * 288 and do not compute it from macroFrames. If the constant and the strip ever changed together, a height taken from the constant would follow silently, whereas the literal makes someone look. The loop over the single frames does use macroFrames, because there the question is whether every index that the constant allows yields a frame.

For the single frames, size alone is too weak, since 128 copies of one frame would pass. The header describes the strip as the same frames stacked top to bottom, so the natural check is that frame index agrees with row block index of the strip. frameProbe can already do this without a change to its code: it reads row frame * 288 + y, so a lone frame passed with frame 0 is read at y itself. I only say so in its comment.

At each probed point I compare whether the pixel is the accent colour, not the exact colour. The strip is probably composed by drawing frames into a larger image, and I do not want the test to rest on how partly transparent edge pixels come out of that. Whether a pixel is the opaque accent is what shows how far the arc has grown, and the existing strip checks already rely on exactly that comparison. The accent constant therefore moves from the loop to the anonymous namespace, where both tests can use it.

The choice of angles decides what the comparison can detect. The arc runs from -150 to 150 degrees over 127 steps, so one step is about 2.4 degrees. I probe from -140 to 140 in steps of 10 degrees for all 128 frames. Take the probe at 140 degrees: the arc of frame 122 ends at about 138.2 and that of frame 123 at about 140.6, so the pixel should turn to the accent around there. If the strip were stacked one frame off, the switch would come one index earlier or later than in the single frames, and the two booleans would differ. Probing only frames 0, 63 and 127 at -10, 10 and 140 degrees would miss such a shift.

This comparison could be empty if the accent appeared in neither picture, because false equals false. The existing probes close that hole: frame 127 of the strip must be the accent at 140 degrees and frame 0 must not be. Both points are among those compared, so the single frames are tied to fixed values through the strip.

Two worked inputs show the difference. For the menu strip of state 1, the present tests give no verdict whatever the picture is, while the new ones demand 4292 x 156, so a strip that lost one tile and came out 4144 wide fails. For page 7 of the help tour, the present tests never ask, while the new ones require getHelpPage (7) to be invalid, so a page counter running past the end cannot silently receive some other page.

The other bounds get the same treatment on both sides: -1 and macroFrames for the frames, -1 and 7 for the help pages, -1 and 14 for the card families, and an unknown name for the mode panels. I leave an unknown menu state alone on purpose, because the header names only states 0, 1 and 2 and does not say what another one returns. A check there would pin behaviour that nobody has promised.

Sharing is checked the way the existing test does it for the backgrounds. Two images compare equal only when they share pixel data, so a second decode fails the comparison. I apply it to menu strips, help pages, mode panels and cards, whose descriptions say that they are kept once decoded. The description of getMacroFrame makes no such promise for a single frame, so I do not assert it. Help pages and cards are also asked for an alpha channel, since the editor or the background's card panel has to show through them. I stop at the channel and probe no particular pixel, because nothing documented says where the marks lie.

The rest is small. The comment at the top of the test source describes what is checked, and it would be too narrow once these tests exist, so it has to name the transparency and the invalid images. The cost of a run goes up by the decoding of the extra pictures, which should be modest, though I would still look at it once on a debug build.

@@ -1,7 +1,9 @@
 /*
  * Checks the pictures, SVG art and fonts built into the plugin, without opening an editor. The
- * pictures are tested for size, for sharing one cached copy and, at a few probed pixels, for the
- * right content in each theme. The SVG art must parse onto a canvas of the full design size. The
+ * pictures are tested for size, those kept once decoded for sharing one cached copy, and the macro
+ * knob and the backgrounds, at a few probed pixels, for the right content in each theme. Help pages
+ * and cards must have transparency, and an unknown frame, page, panel or family must give an invalid
+ * image. The SVG art must parse onto a canvas of the full design size. The
  * fonts must carry the embedded typeface and their own spacing, and stay a single shared object
  * when two threads ask at once.
  */
@@ -15,7 +17,11 @@
 
 namespace
 {
-/** A pixel of one film-strip frame, at an angle clockwise from 12 o'clock and a radius from the knob centre. */
+/** The colour of the macro knob's value arc, the same in both themes. */
+const juce::Colour accent (0xffead03d);
+
+/** A pixel of one film-strip frame, at an angle clockwise from 12 o'clock and a radius from the knob centre.
+    A single frame is a strip of one: probe it as frame 0. */
 juce::Colour frameProbe (const juce::Image& strip, int frame, double angleDegrees, double radius)
 {
     // Sine gives x and cosine gives y because the angle starts at 12 o'clock, and y is subtracted
@@ -26,19 +32,26 @@
     const int y = 144 - (int) std::lround (radius * std::cos (a));
     return strip.getPixelAt (x, frame * 288 + y);
 }
+
+/** Checks that a picture was found and has its size; callers in a loop name the picture with SCOPED_TRACE. */
+void expectPicture (const juce::Image& picture, int width, int height)
+{
+    EXPECT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), width);
+    EXPECT_EQ (picture.getHeight(), height);
+}
 } // namespace
 
 TEST (EditorResources, PicturesHaveTheirSizesAndComeFromTheCache)
 {
     for (auto dark : { false, true })
     {
+        SCOPED_TRACE (dark ? "dark theme" : "light theme");
         const auto strip = EditorResources::getMacroFilmStrip (dark);
-        EXPECT_EQ (strip.getWidth(), 288);
-        EXPECT_EQ (strip.getHeight(), 128 * 288);
+        expectPicture (strip, 288, 128 * 288);
 
         const auto background = EditorResources::getBackground (dark);
-        EXPECT_EQ (background.getWidth(), 1586);
-        EXPECT_EQ (background.getHeight(), 1020);
+        expectPicture (background, 1586, 1020);
 
         // A second load is the same picture, not a second decode.
         EXPECT_EQ (EditorResources::getBackground (dark), background);
@@ -48,7 +61,6 @@
 
         // The value arc runs from 7 o'clock (-150 degrees) to 5 o'clock (+150): frame 0
         // shows none of it, frame 127 all of it, frame 63 about half.
-        const juce::Colour accent (0xffead03d);
         EXPECT_NE (frameProbe (strip, 0, 140.0, 122.0), accent);
         EXPECT_EQ (frameProbe (strip, 127, 140.0, 122.0), accent);
         // Frame 63 ends its arc at -150 + 300 * 63 / 127, about -1 degree, so -10 is covered and
@@ -58,6 +70,66 @@
         EXPECT_EQ (frameProbe (strip, 63, 180.0, 122.0).getAlpha(), 0); // the gap at 6 o'clock
     }
     EXPECT_NE (EditorResources::getBackground (true).getPixelAt (700, 700), EditorResources::getBackground (false).getPixelAt (700, 700));
+}
+
+TEST (EditorResources, SingleMacroFramesMatchTheFilmStrip)
+{
+    for (auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark theme" : "light theme");
+        const auto strip = EditorResources::getMacroFilmStrip (dark);
+        for (int index = 0; index < EditorResources::macroFrames; ++index)
+        {
+            SCOPED_TRACE (index);
+            const auto frame = EditorResources::getMacroFrame (dark, index);
+            expectPicture (frame, 288, 288);
+            // The arc grows by 300 / 127 degrees a frame and passes these angles one after another,
+            // so a strip stacked even one frame off would differ at some index.
+            for (double angle = -140.0; angle <= 140.0; angle += 10.0)
+                EXPECT_EQ (frameProbe (frame, 0, angle, 122.0) == accent, frameProbe (strip, index, angle, 122.0) == accent) << angle;
+        }
+        EXPECT_FALSE (EditorResources::getMacroFrame (dark, -1).isValid());
+        EXPECT_FALSE (EditorResources::getMacroFrame (dark, EditorResources::macroFrames).isValid());
+    }
+}
+
+TEST (EditorResources, EffectMenuStripsHoldAllTheirTiles)
+{
+    for (int state : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (state);
+        const auto strip = EditorResources::getEffectMenuIconStrip (state);
+        expectPicture (strip, 29 * 148, 156); // "CLEAR" and 28 effects, side by side
+        EXPECT_EQ (EditorResources::getEffectMenuIconStrip (state), strip);
+    }
+}
+
+TEST (EditorResources, ModePanelsAndCardsHaveTheirSize)
+{
+    for (auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark theme" : "light theme");
+        for (const char* panel : { "follower", "lfo", "sequencer" })
+        {
+            SCOPED_TRACE (panel);
+            const auto picture = EditorResources::getModePanelBackground (panel, dark);
+            expectPicture (picture, 330, 372);
+            EXPECT_EQ (EditorResources::getModePanelBackground (panel, dark), picture);
+        }
+        EXPECT_FALSE (EditorResources::getModePanelBackground ("no-such-panel", dark).isValid());
+
+        // Family 0 is the empty card.
+        for (int family = 0; family <= 13; ++family)
+        {
+            SCOPED_TRACE (family);
+            const auto card = EditorResources::getCardPicture (family, dark);
+            expectPicture (card, 330, 372);
+            EXPECT_TRUE (card.hasAlphaChannel()); // the background's card panel shows through
+            EXPECT_EQ (EditorResources::getCardPicture (family, dark), card);
+        }
+        EXPECT_FALSE (EditorResources::getCardPicture (-1, dark).isValid());
+        EXPECT_FALSE (EditorResources::getCardPicture (14, dark).isValid());
+    }
 }
 
 TEST (EditorResources, CanvasArtParsesAtTheDesignSize)
@@ -80,6 +152,20 @@
     // Unlike the content area, the drawable bounds enclose just the drawn shapes.
     EXPECT_TRUE (juce::Rectangle<float> (720, 940, 168, 46).contains (footer->getDrawableBounds()));
     EXPECT_TRUE (EditorResources::getSvgText ("no-such-icon.svg").isEmpty());
+}
+
+TEST (EditorResources, HelpPagesCoverTheDesignSizeWithAlpha)
+{
+    for (int index = 0; index <= 6; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto page = EditorResources::getHelpPage (index);
+        expectPicture (page, 1586, 1020);
+        EXPECT_TRUE (page.hasAlphaChannel()); // the editor shows through the veil
+        EXPECT_EQ (EditorResources::getHelpPage (index), page);
+    }
+    EXPECT_FALSE (EditorResources::getHelpPage (-1).isValid());
+    EXPECT_FALSE (EditorResources::getHelpPage (7).isValid());
 }
 
 TEST (EditorFonts, FontsUseTheEmbeddedTypefacesWithTheirSpacing)
